The menu's bottom row has three items that the platform can switch on or off: rate, about and more. The menu scenario test runs the game only with all three off and with all three on. It would therefore still pass if one option switched another option's item, or if a row with some of them on were off centre. It also counts the platform calls of the three presses together, so two buttons with swapped calls would go unnoticed. Please cover the mixed combinations too, and tie each button's press to its own platform call.

The bottom-row test starts the game twice. The first run passes `rate=0,about=0,more=0` and dumps `none.json`, and the second passes `rate=1,about=1,more=1` and dumps `all.json`. For each dump the test checks the number of items, 2 or 5, then that the row is centred, then that the gaps are equal. So only the two extreme settings of the three options are ever tried.

The extremes cannot show which option governs which item. Suppose the menu read the `rate` option when it placed the about item, and the `about` option when it placed the rate item. With all options at 0 both items are missing, and with all at 1 both are there, so `bottomRow` returns 2 and 5 centres and the test passes. With `rate=1,about=0,more=0`, that same menu would show `menu about` and no `menu rate`, which is plainly wrong for a platform that offers rating only.

The layout has a similar gap. A platform that offers one or two of the three items gets a row of three or four, and no check touches such a row. If the code reserved a fixed place for a missing item, the full row would still look right while a mixed row would have a hole or lean to one side. The name of the test promises a row that holds what the platform allows, so these rows belong to it.

The presses have a weakness of the same kind. The script presses rate, about and more, and writes `pressed.json` once at the end, after which the test expects one `rateGame`, one `showAbout` and one `showMoreGame`. These counts say that the three calls happened, but not which press made which call. If the rate button called `showAbout` and the about button called `rateGame`, each count would still be 1.

Three on-off options give eight combinations, so I simply run them all. A loop over `allowed` from 0 to 7 treats each of its three bits as one option and builds the platform string from them. The value 1 gives `rate=1,about=0,more=0`, and the value 6 gives `rate=0,about=1,more=1`. The values 0 and 7 are the two rows checked today, so they need no runs of their own. Switching on one option at a time would already expose a wrong pairing, but it would leave out the rows of four.

The option, the node name and the platform call of an item belong together, and both halves of the test need them. I put them in a small table, `kOptionalItems`, next to `bottomRow`. The loop takes the option and the name from it, and the press checks take the option and the call. `bottomRow` keeps its own list of names, because that list also holds the sound and help items and fixes the order in which the centres are compared.

In each run I first check, item by item, that the node is present exactly when its option is on. A count alone would not do, since `rate=1,about=0,more=0` yields three items even when the wrong optional one is shown. The count still follows, starting from 2 for sound and help and adding one for each option that is on. It has to be an `ASSERT_EQ`, because the next check calls `front` and `back` on the list, which must not be empty.

The centring and spacing checks keep their present form and their tolerance of 1.0. On a width of 750, a row of three with centres at 125, 375 and 625 has outer centres that add up to 750 and two gaps of 250, so it passes. If the last item stood at 675 instead, the sum would be 800 and the second gap 300, and both checks would fail. The width now comes from the dump being checked, rather than from `none.json` for both rows.

For the presses I place a dump after each one. A dump lists only the events since the dump before it, so `rate.json`, `about.json` and `more.json` each hold the events of one press. `before.json` comes ahead of the first press and keeps the start of the game out of `rate.json`. For each of these files I expect exactly one of the item's own call and none of the other two. With the swapped buttons from above, `rate.json` would show `rateGame` 0 times and `showAbout` once, so two checks would fail where today none does.

I keep the waits and the back key around the about press as they are, because that key probably closes something the about button brings up. The dump for about comes after that pause, so the more button is pressed from the same state as today. The one new pause is the 0.1 s between the rate press and its dump, which matches the pause already used before the dump after the more press. The new expectations still have to be confirmed against the built game, although they only spell out what the options and calls are named for.

Eight runs in one loop make it important to know which one failed. `SCOPED_TRACE(platform)` puts the option string into each failure message, and the presence check adds the item's name. The press loop traces the item pressed and prints the call whose count is wrong. All eight runs can write the same `row.json`, because each dump is read before the next run starts, and a run that ends with another exit code stops the test before the file is read.

Two comments need a small correction. The one in `bottomRow` says that two swapped items show up as uneven gaps in the row of five. Rows of four are now compared as well, and the statement holds for them too, so it should name both. It does not hold for a row of three, where swapping the two outer items leaves equal gaps, and I do not claim otherwise. The comment at the top of the file should say that the optional buttons are tried in every combination.

@@ -1,6 +1,6 @@
 // The app from its start to the menu and the menu's own dialogs, under scripts: the splash on
 // and off, the settings chosen and kept across a restart, the help's pages and its flag, the
-// optional bottom buttons, the back key, and the menu in five languages.
+// optional bottom buttons in every combination, the back key, and the menu in five languages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,11 +206,22 @@
     EXPECT_EQ(storedInt(kGuidedKey), 1);
 }
 
+// The bottom row's optional items: the platform option that offers each one, its node name, and
+// the platform call that a press on it makes.
+struct OptionalItem {
+    const char* option;
+    const char* name;
+    const char* call;
+};
+const OptionalItem kOptionalItems[3] = {{"rate", "menu rate", "rateGame"},
+                                        {"about", "menu about", "showAbout"},
+                                        {"more", "menu more", "showMoreGame"}};
+
 // The x centres of the bottom row's items, left to right.
 std::vector<double> bottomRow(const Json& scene) {
     // Items the platform does not offer are skipped. The centre is the left edge plus half the
     // width, so a box at 100 that is 80 wide gives 140. The list follows the order of the names
-    // and is not sorted, so two items swapped in the row of five show up as uneven gaps.
+    // and is not sorted, so two items swapped in a row of four or five show up as uneven gaps.
     std::vector<double> xs;
     for (const char* name : {"menu sound", "menu help", "menu rate", "menu about", "menu more"})
         if (const Json* item = findNamed(scene, name)) {
@@ -222,35 +233,49 @@
 
 TEST_F(AppMenuScenarioTest, TheBottomRowHoldsWhatThePlatformAllowsCentredWithEqualSpacing) {
     std::string err;
-    ASSERT_EQ(
-        runApp("wait 0.1\ndump none.json\n", err, "--lang en --platform rate=0,about=0,more=0"), 0)
-        << err;
-    // all.json is dumped before the first press, so the counts taken from pressed.json cover these
-    // three presses alone.
-    ASSERT_EQ(runApp("wait 0.1\ndump all.json\npress name=menu rate\npress name=menu about\n"
-                     "wait 0.3\nkey back\nwait 0.3\npress name=menu more\nwait 0.1\n"
-                     "dump pressed.json\n",
-                     err, "--lang en --platform rate=1,about=1,more=1"),
-              0)
-        << err;
-    Json none = dump("none.json"), all = dump("all.json");
-    const double w = none["visibleSize"][0].number;
-    for (const Json* d : {&none, &all}) {
-        std::vector<double> xs = bottomRow((*d)["scene"]);
-        // With all three options off, the sound and help items remain; with them on, there are
-        // five.
-        ASSERT_EQ(xs.size(), d == &none ? 2u : 5u);
+    // Each bit of allowed switches one optional item, so the runs go through all eight
+    // combinations, from none of the three to all of them.
+    for (int allowed = 0; allowed < 8; ++allowed) {
+        std::string platform;
+        size_t expected = 2;  // the sound and help items need no option
+        for (int i = 0; i < 3; ++i) {
+            const bool on = (allowed & (1 << i)) != 0;
+            if (i > 0) platform += ",";
+            platform += kOptionalItems[i].option + std::string(on ? "=1" : "=0");
+            if (on) ++expected;
+        }
+        SCOPED_TRACE(platform);
+        ASSERT_EQ(runApp("wait 0.1\ndump row.json\n", err, "--lang en --platform " + platform), 0)
+            << err;
+        Json row = dump("row.json");
+        // The count below cannot tell one optional item from another, so each is looked up by name.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(findNamed(row["scene"], kOptionalItems[i].name) != nullptr,
+                      (allowed & (1 << i)) != 0)
+                << kOptionalItems[i].name;
+        const std::vector<double> xs = bottomRow(row["scene"]);
+        ASSERT_EQ(xs.size(), expected);
         // A centred row has its first and last centres equally far from the two sides, so they add
         // up to the width: on a width of 750, centres at 75 and 675 do.
-        EXPECT_NEAR(xs.front() + xs.back(), w, 1.0);
+        EXPECT_NEAR(xs.front() + xs.back(), row["visibleSize"][0].number, 1.0);
         // The first gap is the measure for the others, so the loop starts at the second gap and
         // does nothing for a row of two.
         for (size_t i = 2; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 1.0);
     }
-    Json pressed = dump("pressed.json");
-    EXPECT_EQ(eventCount(pressed, "platform", "rateGame"), 1);
-    EXPECT_EQ(eventCount(pressed, "platform", "showAbout"), 1);
-    EXPECT_EQ(eventCount(pressed, "platform", "showMoreGame"), 1);
+    // A dump before the first press and one after each press keep the events of the three presses
+    // apart, so every platform call is tied to the button that made it.
+    ASSERT_EQ(runApp("wait 0.1\ndump before.json\npress name=menu rate\nwait 0.1\ndump rate.json\n"
+                     "press name=menu about\nwait 0.3\nkey back\nwait 0.3\ndump about.json\n"
+                     "press name=menu more\nwait 0.1\ndump more.json\n",
+                     err, "--lang en --platform rate=1,about=1,more=1"),
+              0)
+        << err;
+    for (const OptionalItem& pressed : kOptionalItems) {
+        SCOPED_TRACE(pressed.name);
+        Json d = dump(std::string(pressed.option) + ".json");
+        for (const OptionalItem& item : kOptionalItems)
+            EXPECT_EQ(eventCount(d, "platform", item.call), &item == &pressed ? 1 : 0) << item.call;
+    }
 }
 
 TEST_F(AppMenuScenarioTest, TheBackKeyOnTheMenuAsksForTheExitViewAndOnAPanelOnlyClosesIt) {
